After writing a history, vyrmon-controller reports how many samples, monitors, day files and days it wrote, and into which folder. It does not say which period the samples cover or which values they were made from. An emulator started the same day continues a model history only with the same seed, so whoever sets up the demo needs both facts afterwards. After a successful write, please also print the local start and end of the period, and the source of the values: the model's seed or the simple curves, plus any fixed and switch monitors asked for. Keep the existing summary line as it is.

The history run ends with one line on standard output, beginning with `history: `, which gives the counts from `THistoryWritten`, the number of days and the folder. That is enough to see that something was written, but not enough to use the result later. The line has no dates, and it says nothing about the options that shaped the curves. The seed matters most here, because it has a default of 1 and can therefore be in effect without anyone having typed it.

The need follows from how the emulator and the history writer fit together. The boiler model is deterministic: an emulator continues a history if it starts on the same day with the same seed. With another seed, the graph would probably show a jump where the history ends and the live values begin. Fixed values and switch monitors matter in the same way, since they replace the model's value for their monitors. All of this is in `TOptions` when the summary is printed, so reporting it needs no new data from the history writer.

I put the new facts on two lines of their own, `period: ` and `values: `, after the present one. Extending the `history: ` line would make it very long, and a script that reads that line would get a different text. With separate lines, the first line stays character for character the same. A consumer that expects the output to be exactly one line would notice the difference, and I accept that as the purpose of the change. Both new lines come after `WriteHistory` has returned, so a failed write, which raises an exception, does not announce a period.

For the start of the period I use `LocalMidnightBefore` with `options.HistoryDays - 1`. The history writer's contract says that samples run from local midnight `Days - 1` days before the day of `Now`, up to `Now`, and this function computes that midnight. Subtracting multiples of 24 hours from `now` myself would be wrong across a change to or from daylight saving time. The end is the same `now` that was passed to the writer, not a second reading of the clock, so a slow write cannot shift it. The last sample may lie a few seconds earlier, as samples are 10 s apart, but the text only goes to the minute.

Take a run at 08:15 local time on 2024-05-31 with the defaults of 7 days and seed 1. Today it prints the `history: ` line and ends. With the new lines it also prints `period: 2024-05-25 00:00 to 2024-05-31 08:15 local time` and `values: boiler model with seed 1`. If the simple curves are chosen, with monitor 12 fixed at raw 455 and monitor 65 as a switch, the last line becomes `values: simple curves, fixed raw 12=455, switches 65`. The seed is left out in that case, because the simple curves do not use it.

Monitor 65 shows a trap in the formatting. The indices are `std::uint8_t`, which a stream writes as a character, so 65 would come out as `A`. I therefore convert each index to `int` first. The raw values are `std::uint16_t` and print as numbers without help. I label them as raw because the received value is a tenth of the raw one, and 455 could otherwise be read as a temperature.

`std::localtime` returns a pointer to shared storage, so two calls within one output expression could show the same time twice. `LocalTimeText` turns each moment into its own string before the next call is made, which avoids that. The date format is purely numeric with the year first, so it reads the same whatever the locale.

A test of the program should pin down that the `history: ` line still comes first, that the period starts at local midnight, and that a history of 1 day starts on the current day. It should also cover the seed with the model, its absence with the simple curves, and a fixed monitor whose index is a printable character code. The comment at the top of the file should mention the fuller report as well.

@@ -9,7 +9,8 @@
 //
 // The values come from a boiler model (controller/BoilerModel.h) unless
 // --curves. With --write-history it writes the day files a data service
-// would have logged from it, and exits.
+// would have logged from it, prints what it wrote, for which period and from
+// which values, and exits.
 //
 // The frames are in controller/Frames.h, the messages in
 // controller/MessageSource.h, the event loop in
@@ -18,19 +19,55 @@
 #include "platform/core/Errors.h"
 #include "tools/controller/ControllerEmulator.h"
 #include "tools/controller/HistoryWriter.h"
+#include "tools/controller/LocalClock.h"
 #include "tools/controller/Options.h"
 #include "tools/controller/ValueSource.h"
 
 #include <chrono>
 #include <clocale>
+#include <ctime>
 #include <exception>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr int cExitOk = 0;
 constexpr int cExitFailure = 1;
 constexpr int cExitUsage = 2;
+
+// The moment in local time, to the minute: "2024-05-31 08:15".
+std::string LocalTimeText(std::chrono::system_clock::time_point moment) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    std::ostringstream text;
+    text << std::put_time(std::localtime(&seconds), "%Y-%m-%d %H:%M");
+    return text.str();
+}
+
+// Where the values come from, so that an emulator can be started later to
+// continue them: the model with its seed or the simple curves, then the
+// monitors the options set apart. Indices are cast, or they would print as
+// characters.
+std::string ValuesText(const vyr::controller::TOptions& options) {
+    std::ostringstream text;
+    if (options.Curves)
+        text << "simple curves";
+    else
+        text << "boiler model with seed " << options.Seed;
+    if (!options.FixedValues.empty()) {
+        text << ", fixed raw";
+        for (const auto& [index, raw] : options.FixedValues)
+            text << " " << static_cast<int>(index) << "=" << raw;
+    }
+    if (!options.Switches.empty()) {
+        text << ", switches";
+        for (const auto index : options.Switches)
+            text << " " << static_cast<int>(index);
+    }
+    return text.str();
+}
 
 // The samples are written as the data service writes them, with the
 // decimal separator of the locale (readers take either).
@@ -43,6 +80,10 @@
     std::cout << "history: " << written.Samples << " samples of " << written.Monitors << " monitors in "
               << written.Files << " day files of " << options.HistoryDays << " days in " << written.Folder
               << std::endl;
+    // The period as WriteHistory defines it: whole local days up to now.
+    const auto start = vyr::controller::LocalMidnightBefore(now, options.HistoryDays - 1);
+    std::cout << "period: " << LocalTimeText(start) << " to " << LocalTimeText(now) << " local time" << std::endl;
+    std::cout << "values: " << ValuesText(options) << std::endl;
 }
 
 } // namespace
